The playback bench cannot tell smooth playback from stuttering playback. It reports averaged audio offsets and a total of dropped pictures, but a second-long freeze and the same number of drops spread over the clip give the same total. We want it to report how evenly pictures arrive during the play-through compared with the clip's own timing. It should also give the longest time a picture stayed up, how many freezes there were and how long they lasted in total, and name the worst ones by clip position. Existing result lines must stay as they are.

The render callback records two offsets per picture, then `lastPicturePts` and `lastPictureAt`. The last two are overwritten by each new picture, so when playback ends only the final picture's time is left. Nothing in the results can therefore say how long any earlier picture stayed on screen, although the callback already has everything needed to work that out.

The figures printed at the end cannot stand in for it. `pictures_dropped` is a single difference between the expected count and `shown`, so it does not say whether the drops came in one run or one at a time. The two offsets compare a picture with the sound at the moment the picture arrives. If sound and picture stall together, both can resume in step and the offsets look healthy, yet the viewer has watched a frozen picture.

What is missing is the history of arrivals. I keep one small record per picture, its pts and the wall time of its arrival, in a vector in `Bench`. The arrival time is the `Clock::now()` value already stored in `lastPictureAt`, so the seek code and the pacing code share one time stamp. The append happens inside the lock the callback already holds, next to the two existing `push_back` calls, so it costs no more than they do.

I considered computing everything in the callback and keeping only running totals. That would save a little memory, but the usual gap between pictures is not known until the clip has played, and a freeze has to be judged against that gap. Keeping the arrivals and working on them afterwards also leaves the arithmetic out of the callback, which matters in a program that measures CPU time.

Two different questions need two different comparisons. The first is whether the player follows the clip's timing. For that I take each pair of neighbouring pictures and compare the wall time between them with the distance between their pts values. The absolute difference is the pacing error, and I report its mean and 95th percentile, as the offsets do. A late picture followed by a hurried one counts twice, which is right, since both steps look uneven.

The second question is what the viewer sees, and the pacing error alone would miss an important case. When the sound runs on and the player skips pictures to catch up, wall time and clip time advance together and the error is close to zero, but one picture has still been up far too long. So a freeze is judged by how long the picture was held beyond the clip's usual gap, not beyond the gap to whichever picture happened to come next.

For the usual gap I use the median of the clip gaps between shown pictures. A mean would grow with every run of dropped pictures and would hide part of the freeze it is meant to expose. The container's average frame rate is another candidate, but it may be missing or rough, and the pts values are already at hand. If more than half of the gaps contained drops, the median would rise too, but by then `pictures_dropped` makes the trouble plain.

Take a clip at 25 pictures per second, where the usual gap is 40 ms. The picture at 12.00 s stays up for 480 ms and the next one shown is at 12.04 s. Today the only trace of this is whatever it does to the offsets. With the new figures the pacing error for that pair is 440 ms, the hold is 480 ms, and it counts as one freeze that adds 440 ms to the total.

Now let the next picture shown be the one at 12.48 s, because eleven pictures were skipped. Today that adds eleven to `pictures_dropped`, exactly as eleven separate drops would. With the new figures the pacing error is 0, yet the hold is still 480 ms and still counts as a freeze of 440 ms beyond the usual gap. The listing prints both the time held and the distance the clip moved on, 480 ms against 40 ms in the first case and 480 ms against 480 ms in the second. That tells a stalled player from one that skipped ahead.

The threshold is 100 ms beyond the usual gap, compared with a strict greater-than. In the same 25 picture clip, a picture held for 60 ms has an excess of 20 ms and stays out of the freeze count, though its 20 ms still enter the pacing error. A clip that deliberately holds a still for more than 100 ms beyond its usual gap will be counted as frozen as well. The equal held and clip times in the listing hint at that, and the comment beside the threshold says so.

I take the copy of the arrivals under the same lock and at the same point as `heard` and `handed`, before any seek is made. This matters because the callback goes on recording during the seeks, where the pts values jump by design and the program sleeps between targets. Pacing over those jumps would mean nothing. The calculation itself runs after the lock is released and after `playCpu` has been taken, so it does not affect the CPU figure.

With no picture or just one there are no pairs to compare. The longest hold starts as `NAN` and is updated with `std::fmax`, which ignores a `NAN` operand, so it prints as not-a-number instead of a misleading zero. The error figures go through `mean` and `percentile`, which probably treat an empty vector the same way, since the offsets can be empty too. The freeze count and the frozen total are then honestly zero.

The output gains up to five freeze lines, longest first, and one more line with the number left over if there are more than five. They are printed before the seeks begin, so they come ahead of the seek lines and the summary. The five new summary figures follow `offset_clock_p95_ms`, and the existing lines keep their names, formats and relative order. A script that picks lines by name carries on working, while one that counts lines would need a look.

If someone writes a test for this, the calculation is the part to pin down, since it depends only on a vector of arrivals. The two 480 ms cases above should give errors of 440 ms and 0 ms and the same frozen time, provided enough ordinary pictures surround them to keep the median at 40 ms. An even sequence should give no freezes, and a single arrival should give an empty list of errors.

@@ -3,7 +3,11 @@
 // SDL's dummy driver), then seeks a few times, and prints:
 //   CPU seconds (user + sys) per played second, pictures shown and dropped,
 //   picture-versus-audio offset (mean and 95th percentile), seek latency
-//   (seek call to the first picture at or past the target), peak memory.
+//   (seek call to the first picture at or past the target), peak memory,
+//   and the pacing of the pictures during the play-through.
+// Pacing compares the wall time between neighbouring pictures with the time
+// the clip puts between them (pacing_error), and tells how long a picture
+// stayed up: the longest hold, and the freezes, the worst of them listed.
 // The offset is taken two ways: against the sound being played at that
 // moment (offset_heard, what a viewer notices), and against the library's
 // audio clock handed to the render callback, which by design runs ahead of
@@ -34,6 +38,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One picture as the host got it: its place in the clip and when it came.
+struct ShownPicture {
+    double pts; // seconds
+    Clock::time_point at;
+};
+
 struct Bench {
     mixplayer_handle *handle = nullptr;
     std::mutex mutex;
@@ -43,6 +53,7 @@
     int shown = 0;
     std::vector<double> heardOffsetsMs;  // |picture pts - time of the sound heard now|
     std::vector<double> clockOffsetsMs;  // |picture pts - audio clock handed to the callback|
+    std::vector<ShownPicture> timeline;  // every picture, in the order shown
     double lastPicturePts = -1.0;
     Clock::time_point lastPictureAt;
 };
@@ -74,6 +85,7 @@
         b->clockOffsetsMs.push_back(std::fabs(pts - seconds) * 1000.0);
         b->lastPicturePts = pts;
         b->lastPictureAt = Clock::now();
+        b->timeline.push_back({pts, b->lastPictureAt});
     }
     b->changed.notify_all();
     return 0;
@@ -120,6 +132,68 @@
     for (double x : v)
         sum += x;
     return sum / v.size();
+}
+
+// A picture held this much longer than the clip's usual gap counts as a
+// freeze. A still that the clip itself holds that long is counted too; its
+// listed line then shows the clip moving on by as much as the picture stayed.
+constexpr double kFreezeMs = 100.0;
+// Freezes listed one by one; the totals cover all of them.
+constexpr size_t kFreezesListed = 5;
+
+struct Hold {
+    double pts;    // the picture that was up, seconds
+    double heldMs; // wall time until the next picture came
+    double clipMs; // time the clip puts between the two
+};
+
+struct Pacing {
+    std::vector<double> errorsMs; // |wall gap - clip gap| of each pair of neighbours
+    double longestHoldMs = NAN;
+    std::vector<Hold> freezes;    // longest first
+    double frozenMs = 0;          // time beyond the usual gap, over all freezes
+};
+
+Pacing measurePacing(const std::vector<ShownPicture> &pictures)
+{
+    std::vector<Hold> holds;
+    std::vector<double> clipGapsMs;
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        const ShownPicture &up = pictures[i - 1];
+        const ShownPicture &next = pictures[i];
+        const double heldMs = std::chrono::duration<double, std::milli>(next.at - up.at).count();
+        const double clipMs = (next.pts - up.pts) * 1000.0;
+        holds.push_back({up.pts, heldMs, clipMs});
+        clipGapsMs.push_back(clipMs);
+    }
+    // The median, so that the wide gaps dropped pictures leave do not raise it.
+    const double usualMs = percentile(clipGapsMs, 0.5);
+
+    Pacing pacing;
+    for (const Hold &h : holds) {
+        pacing.errorsMs.push_back(std::fabs(h.heldMs - h.clipMs));
+        pacing.longestHoldMs = std::fmax(pacing.longestHoldMs, h.heldMs);
+        const double extraMs = h.heldMs - usualMs;
+        if (extraMs > kFreezeMs) {
+            pacing.freezes.push_back(h);
+            pacing.frozenMs += extraMs;
+        }
+    }
+    std::sort(pacing.freezes.begin(), pacing.freezes.end(),
+              [](const Hold &a, const Hold &b) { return a.heldMs > b.heldMs; });
+    return pacing;
+}
+
+void listFreezes(FILE *out, const Pacing &pacing)
+{
+    const size_t listed = std::min(pacing.freezes.size(), kFreezesListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const Hold &h = pacing.freezes[i];
+        std::fprintf(out, "freeze at %.3f s: picture stayed %.1f ms while the clip moved on %.1f ms\n",
+                     h.pts, h.heldMs, h.clipMs);
+    }
+    if (pacing.freezes.size() > listed)
+        std::fprintf(out, "further freezes not listed: %zu\n", pacing.freezes.size() - listed);
 }
 
 // Frames the clip's video stream holds, from the container.
@@ -201,14 +275,19 @@
     const double playWall = std::chrono::duration<double>(Clock::now() - started).count();
     int shown;
     std::vector<double> heard, handed;
+    std::vector<ShownPicture> pictures;
     bool ended;
     {
         std::lock_guard<std::mutex> lock(b.mutex);
         shown = b.shown;
         heard = b.heardOffsetsMs;
         handed = b.clockOffsetsMs;
+        // Taken before the seeks, whose jumps are no matter of pacing.
+        pictures = b.timeline;
         ended = hasStatus(MIXPLAYER_STATUS_END);
     }
+    const Pacing pacing = measurePacing(pictures);
+    listFreezes(out, pacing);
 
     std::vector<double> latenciesMs;
     for (double target : seeks) {
@@ -251,6 +330,11 @@
     std::fprintf(out, "offset_heard_p95_ms: %.1f\n", percentile(heard, 0.95));
     std::fprintf(out, "offset_clock_mean_ms: %.1f\n", mean(handed));
     std::fprintf(out, "offset_clock_p95_ms: %.1f\n", percentile(handed, 0.95));
+    std::fprintf(out, "pacing_error_mean_ms: %.1f\n", mean(pacing.errorsMs));
+    std::fprintf(out, "pacing_error_p95_ms: %.1f\n", percentile(pacing.errorsMs, 0.95));
+    std::fprintf(out, "longest_hold_ms: %.1f\n", pacing.longestHoldMs);
+    std::fprintf(out, "freezes: %zu\n", pacing.freezes.size());
+    std::fprintf(out, "frozen_total_ms: %.1f\n", pacing.frozenMs);
     std::fprintf(out, "seek_latency_mean_ms: %.1f\n", mean(latenciesMs));
     std::fprintf(out, "seek_latency_max_ms: %.1f\n",
                  latenciesMs.empty() ? NAN : *std::max_element(latenciesMs.begin(), latenciesMs.end()));
